The list of connected remotes says "drovoWii drives this one" of a remote whose buttons or accelerometer the current user has no permission to read, so the refusal only comes to light when driving starts. The list should name the event nodes that are refused, for the chosen remote and for the others. A remote that names no address is passed over without a word and should be marked as such. After the list, standard error should say when nothing connected can drive, when the device asked for cannot drive, and when the chosen remote may not be read. Existing remarks and the exit status stay.

The remark at the end of each line in `listRemotes` rests on two facts only: the device's kind, and whether its index equals `wChosen`. If `drives(wKind)` holds and the device is the chosen one, the text is "drovoWii drives this one". Nothing in that expression asks whether the current user may read the event nodes that carry the buttons and the acceleration. Someone who runs the list to check a setup therefore gets a promise that the program may be unable to keep.

The driving code does know about this case: it calls `sayDenied` with the node that `inputNode` gives for `XWII_NAME_CORE` when opening the remote fails. So the refusal is reported, but only once someone tries to drive. The list is the place to learn it earlier, and `inputNode` already finds the nodes from a sysfs path.

A second silence comes from `chooseRemote`. It skips a device whose address is empty, whichever address is asked for, so that device can never be the chosen one. If its kind can drive, its remark is the empty string, exactly as for a healthy remote that merely connected later. The two situations call for different actions, and the list should tell them apart.

The third gap is after the loop. The only closing message covers an address that was asked for and not found. With no address asked for and only a Balance Board connected, `wChosen` is `kNoRemote`, the condition on `parAddress` fails, and the list ends without a conclusion. The same happens when the address asked for belongs to a Balance Board: the remark says it cannot drive, but nothing answers the request itself.

I want one function to decide what stands in the way, and separate ones to word it. `hindranceOf` returns an `Obstacle` together with the refused nodes, `remarkOf` turns that into the end of a line, and `verdictOf` turns the chosen device's result into the closing message. Stretching the present nested conditional would mean testing the same things twice, once for the remark and once for the closing message, and the two could drift apart.

The order of the tests matters. Kind comes first, as it does now, so a Balance Board asked for by address still reads "cannot drive: no accelerometer", even if its address is empty. The empty address comes next, ahead of `settingUp`, because waiting does not help a device that `chooseRemote` will pass over anyway. Permissions come last, and only for kinds that can drive, since a device still being probed may not have its input devices yet.

For the permission itself I use `access` with `R_OK`. Opening the nodes would be closer to what driving does, but it touches a device that another run may be using, and a list should only look. Reading is the minimum that driving needs; whether the driving side also wants to write, for rumble say, still has to be checked, so I claim nothing about writing. The answer is a snapshot, which suits a list, and no decision to drive depends on it.

Only `EACCES` counts as a refusal. If `inputNode` gives an empty string, or the node has gone away since, `access` fails with `ENOENT`. That is not a matter of permission, and telling the user to change access rights would send them the wrong way. Such a device keeps the remark it has today, and opening it remains the real test.

Both nodes are checked before `hindranceOf` returns. The core and the accelerometer are separate input devices with separate event nodes, and a user who grants access by hand to the first one named would otherwise come back to find the second one refused. The refused nodes are joined with " and ", so one run of the list names them both.

Take a chosen remote whose nodes are `/dev/input/event5` and `/dev/input/event6`, neither readable by the user. Under the present lines its remark is "drovoWii drives this one". Under the new ones it is "drovoWii would drive this one, but this user may not read /dev/input/event5 and /dev/input/event6", and a message on standard error repeats the nodes and suggests a udev rule. If that remote is not the chosen one, the remark begins with "cannot drive: " instead and there is no closing message about it, because this run would not use it.

That longer remark does not fit the present formatting. The four columns take 17, 23, 12 and 24 characters, each followed by two spaces, which makes 84 before the remark starts. The remark above is 97 characters long, so the line needs 181, while `wLine` holds 160 including the terminator, and `snprintf` would cut off the second node. I therefore build the line from strings with a small `column` helper that keeps the same widths and separators. The trimming of trailing spaces stays, and `<cstdio>` has no remaining reason to be included.

Now take a single Balance Board and no address asked for. Today the output is its one line with "cannot drive: no accelerometer", and nothing follows. With the change the same line is printed, and then standard error says that none of these devices can drive and that a Wii Remote should be paired and connected with bluetoothctl. If the board's own address is asked for, the closing message uses `whyItCannotDrive`, whose texts begin with an article and so read naturally after "is". I note that in the function, because its wording now has to keep that shape.

The texts that exist already are kept word for word: the three remarks, the empty remark for a usable remote that is not chosen, and the message that the remote asked for is not connected. The last one now passes through `verdictOf`, with the prefix "drovoWii: " supplied by the caller. The result stays 0 after any non-empty list. A script that treats 1 as "nothing is connected" would otherwise start to confuse that with a permission problem.

A test should pin down the remark for each obstacle, both chosen and not chosen, and the order of the checks, with an addressless Balance Board as the telling case. It should also cover one refused node against two, and a node that does not exist, which must not be reported as refused. The refusal needs a user without privileges, because root passes an `access` check for reading whatever the file mode says. The closing message deserves a case for each of its four texts and one for a healthy remote, where nothing may appear on standard error.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The connected remotes read from sysfs, and the rules that choose the one
-// that drives.
+// The connected remotes read from sysfs, the rules that choose the one that
+// drives, and the list that says of each whether it can, and if not, why.
 #include "remote_discovery.hpp"
 
 #include <libudev.h>
+#include <unistd.h>
 #include <xwiimote.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,47 @@
   return {};
 }
 
+// The input devices that driving reads: the buttons and the accelerometer. Each has an event node
+// of its own, with permissions of its own.
+constexpr const char* kDrivingInputs[] = {XWII_NAME_CORE, XWII_NAME_ACCEL};
+
+// What keeps a connected device from driving, as far as it can be told without opening it.
+enum class Obstacle {
+  none,
+  noAccelerometer,  // its kind has none
+  noAddress,        // chooseRemote passes it over, whichever address is asked for
+  settingUp,        // the driver is still probing it: this one may pass
+  inputDenied,      // this user may not read an input device that driving reads
+};
+
+struct Hindrance {
+  Obstacle obstacle = Obstacle::none;
+  std::string denied;  // for inputDenied, the event nodes refused: "A" or "A and B"
+};
+
+// The first obstacle that applies. The kind is tested before all else, so a Balance Board is
+// marked as unable to drive even when it names no address or was asked for.
+Hindrance hindranceOf(const FoundDevice& parFound) {
+  const WiimoteKind wKind = parFound.device.kind;
+  if (!drives(wKind) && wKind != WiimoteKind::settingUp) return {Obstacle::noAccelerometer, {}};
+  // Before settingUp: waiting doesn't help a device that is passed over anyway.
+  if (parFound.device.address.empty()) return {Obstacle::noAddress, {}};
+  // Its input devices may not be there yet, so their permissions say nothing.
+  if (wKind == WiimoteKind::settingUp) return {Obstacle::settingUp, {}};
+  std::string wDenied;
+  for (const char* wName : kDrivingInputs) {
+    const std::string wNode = inputNode(parFound.path, wName);
+    // Only EACCES is a matter of permission. An input device that was not found gives "" and one
+    // that went away a stale path; both fail with ENOENT, and opening the remote will tell.
+    if (access(wNode.c_str(), R_OK) == 0 || errno != EACCES) continue;
+    // Every refused node is named, so that access to all of them can be given at once.
+    if (!wDenied.empty()) wDenied += " and ";
+    wDenied += wNode;
+  }
+  if (wDenied.empty()) return {};
+  return {Obstacle::inputDenied, wDenied};
+}
+
 }  // namespace
 
 bool sameAddress(std::string_view parA, std::string_view parB) {
@@ -128,7 +170,8 @@
     FoundDevice wOne;
     wOne.path = wPath.get();
     // Each attribute is read separately, so a device that vanishes midway leaves the later ones
-    // empty. One whose address came out empty is passed over by chooseRemote.
+    // empty. One whose address came out empty is passed over by chooseRemote, and the list of
+    // remotes says so.
     wOne.device.address = uniqOf(readText(wOne.path + "/uevent"));
     wOne.device.kind = kindOf(readText(wOne.path + "/devtype"), !inputNode(wOne.path, XWII_NAME_ACCEL).empty());
     wOne.device.arrival = arrivalOf(wOne.path.substr(wOne.path.rfind('/') + 1));
@@ -143,13 +186,14 @@
 
 std::vector<WiimoteDevice> devicesOf(const std::vector<FoundDevice>& parFound) {
   std::vector<WiimoteDevice> wDevices;
-  // Keeps the order, so an index from chooseRemote is also valid in parFound; listRemotes relies
-  // on this.
+  // Keeps the order, so an index from chooseRemote is also valid in parFound; listRemotes and
+  // verdictOf rely on this.
   for (const auto& wOne : parFound) wDevices.push_back(wOne.device);
   return wDevices;
 }
 
 std::string_view whyItCannotDrive(WiimoteKind parKind) {
+  // Each text starts with its article, so that it can follow "is" in a message, as in verdictOf.
   switch (parKind) {
     case WiimoteKind::balanceBoard:
       return "a Wii Balance Board, which has no accelerometer to drive with";
@@ -245,6 +289,7 @@
   size_t wChosen = kNoRemote;
   for (size_t i = 0; i < parDevices.size(); ++i) {
     const WiimoteDevice& wOne = parDevices[i];
+    // hindranceOf gives this as the reason such a device cannot drive: the two must agree.
     if (wOne.address.empty()) continue;
     if (!parAddress.empty()) {
       // Returned whatever its kind, so a caller that wants to drive must still check drives().
@@ -272,6 +317,74 @@
   return wLevel <= 100 ? wLevel : -1;
 }
 
+namespace {
+
+// What the list says at the end of a device's line; "" for a remote that could drive, or may yet
+// turn out to, but is not the one chosen.
+std::string remarkOf(const Hindrance& parHindrance, bool parChosen) {
+  switch (parHindrance.obstacle) {
+    case Obstacle::none:
+      return parChosen ? "drovoWii drives this one" : "";
+    case Obstacle::noAccelerometer:
+      return "cannot drive: no accelerometer";
+    case Obstacle::noAddress:
+      return "cannot drive: it names no address";
+    case Obstacle::settingUp:
+      return parChosen ? "drovoWii waits for this one" : "";
+    case Obstacle::inputDenied:
+      // The choice doesn't look at permissions, so the chosen one is still marked as chosen.
+      return std::string(parChosen ? "drovoWii would drive this one, but " : "cannot drive: ") +
+             "this user may not read " + parHindrance.denied;
+  }
+  return {};
+}
+
+// What is left to say once the list is out, without the program's name: why no device will drive,
+// or "" when the chosen one can or may yet. parHindrance is the chosen device's.
+std::string verdictOf(const std::vector<FoundDevice>& parFound, size_t parChosen, const Hindrance& parHindrance,
+                      std::string_view parAddress) {
+  if (parChosen == kNoRemote) {
+    if (parAddress.empty()) {
+      return "none of these devices can drive; pair a Wii Remote and connect it with bluetoothctl";
+    }
+    return "Wii Remote " + shown(parAddress) + ", the remote asked for, is not connected";
+  }
+  const WiimoteDevice& wOne = parFound[parChosen].device;
+  switch (parHindrance.obstacle) {
+    case Obstacle::noAccelerometer:
+      // Only an address asked for can choose such a device.
+      return shown(wOne.address) + ", the remote asked for, is " + std::string(whyItCannotDrive(wOne.kind));
+    case Obstacle::inputDenied:
+      return "this user may not read " + parHindrance.denied + " of Wii Remote " + shown(wOne.address) +
+             "; give this user read access, for example with a udev rule";
+    default:
+      return {};
+  }
+}
+
+// One column of the list: the text, padded to this width, and the two spaces before the next. A
+// longer text is kept whole and pushes the rest of its line to the right.
+std::string column(std::string_view parText, size_t parWidth) {
+  std::string wColumn(parText);
+  if (wColumn.size() < parWidth) wColumn.append(parWidth - wColumn.size(), ' ');
+  return wColumn + "  ";
+}
+
+// A device's line in the list, without the newline.
+std::string listLine(const FoundDevice& parFound, const std::string& parRemark) {
+  // Without a battery the path is "", its text is "" and the level -1, shown as "battery ?".
+  const int wLevel = batteryPercent(readText(batteryFile(parFound.path)));
+  const std::string wBattery = wLevel >= 0 ? "battery " + std::to_string(wLevel) + "%" : "battery ?";
+  std::string wLine = column(shown(parFound.device.address), 17) + column(kindName(parFound.device.kind), 23) +
+                      column(wBattery, 12) + column("extension " + parFound.extension, 24) + parRemark;
+  // An empty remark leaves the padding of the columns before it at the end of the line; this
+  // trims it.
+  wLine.erase(wLine.find_last_not_of(' ') + 1);
+  return wLine;
+}
+
+}  // namespace
+
 int listRemotes(Console& parConsole, std::string_view parAddress) {
   const std::vector<FoundDevice> wFound = connectedDevices();
   if (wFound.empty()) {
@@ -281,30 +394,15 @@
     return 1;
   }
   const size_t wChosen = chooseRemote(devicesOf(wFound), parAddress);
+  Hindrance wOfChosen;  // stays at none when no device is chosen
   for (size_t i = 0; i < wFound.size(); ++i) {
-    const FoundDevice& wOne = wFound[i];
-    const WiimoteKind wKind = wOne.device.kind;
-    // Without a battery the path is "", its text is "" and the level -1, shown as "battery ?".
-    const int wLevel = batteryPercent(readText(batteryFile(wOne.path)));
-    const std::string wBattery = wLevel >= 0 ? "battery " + std::to_string(wLevel) + "%" : "battery ?";
-    // The kind is tested before the choice, so a Balance Board asked for by address is still
-    // marked as unable to drive.
-    const char* wRemark = !drives(wKind) && wKind != WiimoteKind::settingUp ? "cannot drive: no accelerometer"
-                          : i != wChosen                                    ? ""
-                          : drives(wKind)                                   ? "drovoWii drives this one"
-                                                                            : "drovoWii waits for this one";
-    char wLine[160];
-    snprintf(wLine, sizeof(wLine), "%-17s  %-23s  %-12s  %-24s  %s", shown(wOne.device.address).c_str(),
-             std::string(kindName(wKind)).c_str(), wBattery.c_str(), ("extension " + wOne.extension).c_str(), wRemark);
-    std::string wText = wLine;
-    // An empty remark leaves the padding of the columns before it at the end of the line; this
-    // trims it.
-    wText.erase(wText.find_last_not_of(' ') + 1);
-    parConsole.print("%s\n", wText.c_str());
+    const Hindrance wHindrance = hindranceOf(wFound[i]);
+    if (i == wChosen) wOfChosen = wHindrance;
+    parConsole.print("%s\n", listLine(wFound[i], remarkOf(wHindrance, i == wChosen)).c_str());
   }
   // Said after the list, and the result stays 0: only an empty list returns 1.
-  if (wChosen == kNoRemote && !parAddress.empty()) {
-    parConsole.error("drovoWii: Wii Remote %s, the remote asked for, is not connected\n", shown(parAddress).c_str());
+  if (const std::string wVerdict = verdictOf(wFound, wChosen, wOfChosen, parAddress); !wVerdict.empty()) {
+    parConsole.error("drovoWii: %s\n", wVerdict.c_str());
   }
   return 0;
 }
